The table benchmark only runs at fixed sizes: 100k and 1M rows, 100k seeks, 100k appends and 20k appends with memos. There is no way to do a quick check on a small table or to see how the figures grow on a larger one.

Let whoever runs it choose these with `--rows`, `--seeks`, `--appends` and `--memo-appends`, taking counts such as `5000`, `20k` or `2M`. The small table should stay a tenth of the large one, and the printed labels must match the sizes used. Bad options should be refused with a usage text before any folder is touched. A run without options should measure and print as today.

The benchmark's sizes are literals spread through `main`. `generate` is called with 100000 and 1000000, the seek loop runs to 100000, and `appendRows` is called with 100000 and then with 20000. The same sizes appear a second time as text in the `printf` formats, such as "100k random seeks:" and "20k appends with 2 memos:". Trying another size therefore means changing the source in two kinds of places, and forgetting one of them gives a line that reports the wrong size.

The only thing the command line controls today is the folder, taken from `argv[1]` without any check. That matters as soon as somebody expects options. With the arguments `--rows 50k`, the present lines take `--rows` as the folder, a relative path, so they call `remove_all` and `create_directories` on a directory of that name under the current one. They ignore `50k` and run at full size. So the new arguments have to be recognised, and the bad ones refused, before the folder is used.

I want four independent counts, because the figures answer different questions. The rows drive the builds and the month's walk, while the seeks only decide how many samples go into a spread, and both kinds of append do that and also add their rows to the walk. One scale factor for all of them would be shorter. But it would shrink the sample sets whenever somebody wants a small table, and 100k seeks on a small table is a perfectly reasonable thing to ask for. An `Options` struct holds the four counts, with today's sizes as the defaults.

The small table does not get an option of its own. It exists so that the line for the large build can print a cpu ratio next to the n log n expectation, and a tenth is the proportion used today. I derive `smallRows` as `options.rows / 10`. The expectation can no longer be the constant `10.0 * std::log2(1e6) / std::log2(1e5)`, so I compute it from the two real row counts. I divide the counts as doubles and do not assume a factor of 10, because 1005 rows give a small table of 100.

With the defaults that expression is 1000000 / 100000, which is 10, times the same two logarithms, so the line still prints 12.0. With `--rows 50k` the tables have 5000 and 50000 rows and the expectation becomes about 12.7. Leaving the constant in place would compare a small run against the wrong number, and that comparison is the point of the line.

For the folder I prefer to leave the existing expression alone. `takeOptions` removes the options and their counts from `argv` and lowers `argc`, so what remains is the program name and any plain arguments. The test on `argc > 1` then works as before, whether the folder comes before or after the options. A second plain argument is still ignored, as it is now. The alternative is a folder member in `Options`, but that moves the default path for no gain.

Any argument that starts with a dash counts as an option. An unknown one, one without a count after it, or one with a bad count makes `takeOptions` return false, and `main` returns the result of `usage` before it reaches `remove_all`. That also covers `--help`, which is simply unknown and so prints the usage text. One consequence is that a folder whose own name starts with a dash must now be written as `./-name`. I accept that, since a mistyped option that silently becomes a directory is worse.

Counts are parsed strictly. `std::from_chars` into a `uint32_t` takes no leading blank or sign and reports overflow, and after the digits I allow a single `k` or `M`. Anything left over fails, so `20kb` and `1.5M` are refused. The product is taken in 64 bits before it is compared with the bounds, because 5000000k fits the digits but not a `uint32_t` once multiplied. `<charconv>` is the one new include this needs.

The lower bounds are not decoration. `spread` returns `us[us.size() / 2]` and divides by `us.size()`, so an empty sample set would read outside the vector. The seeks and both append counts therefore start at 1. For the rows, a very small table would bring `std::log2` of the small count to 0, and a division by it. I set the minimum at 1000 rows, which gives the small table 100 and keeps the logarithm well away from 0.

The upper bound of 10000000 applies to all four counts. The DBF row count is a 32-bit field, so the format itself would allow far more, but a row of this layout is 317 bytes, and ten million of them already make a file of about 3.2 GB. I think a limit that catches a slip such as an extra zero is more useful than one at the edge of the format. It is a single constant, so raising it later is easy.

The labels need care, because anyone comparing runs wants the default output to look the same. Today every label in the build, seek and append lines is padded by hand to 27 characters, including the blanks after the colon. I print them with `%-26s` and one blank, which gives the same column, and a longer label such as "1234567 appends, 9 tags kept:" still gets its separating blank. `shortCount` writes 100000 as "100k" and 1000000 as "1M", so the default text matches character for character. A count that is not a whole number of thousands is printed in full digits, so the label is always exact.

I reuse the `pad` helper for none of this, because it cuts a string that is longer than the width. A label missing its last characters would be a poor trade for a shorter call. The small file is also named `DRH100K.DBF`, which would be false for most runs, so I name it `DRHSMALL.DBF`. It lives in the benchmark's own folder, and the name appears in none of the printed figures.

The seek loop keeps its key range of 1 to 50000, whatever the table size. The generated DRH01 values are drawn from the same range, so a small table simply finds fewer keys, and the line already prints how many were found. Narrowing the range to the table would change what is measured. The generators also keep their fixed seeds, so two runs with the same counts do the same work.

There is no test around a benchmark like this, but a few runs by hand should pin the behaviour. Without options the labels and their columns must be those of today. With `--rows 50k --seeks 1` the output should say "build 9 tags, 5k rows:", "build 9 tags, 50k rows:" and "1 random seeks:". `--rows 999`, `--seeks 0`, `--appends` with nothing after it and an unknown option should each print the usage text on stderr, return 2 and leave the folder alone. The slightly awkward "1 random seeks" is not worth a special case.

@@ -1,12 +1,15 @@
 // Speed of the table engine on a generated closed-trip table (the DRH
-// layout and its nine tags): tag builds at 100k and 1M rows, random seeks,
-// appends with every tag kept (with and without memo texts), and one
-// month's trips under a filter over 1M rows, counted and walked in natural
-// and in tag order. Prints one line per figure.
+// layout and its nine tags): tag builds on a large table and on one of a
+// tenth of its rows, random seeks, appends with every tag kept (with and
+// without memo texts), and one month's trips under a filter over the large
+// table, counted and walked in natural and in tag order. Prints one line
+// per figure. The command line may name the folder to work in and choose
+// the sizes (see usage()).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,24 +68,104 @@
   return {us[us.size() / 2], sum / double(us.size()), us[us.size() * 99 / 100]};
 }
 
+// The sizes of a run, as the command line may change them.
+struct Options {
+  uint32_t rows = 1000000;  // of the large table; the small one has a tenth
+  uint32_t seeks = 100000;
+  uint32_t appends = 100000;
+  uint32_t memoAppends = 20000;
+};
+
+constexpr uint32_t kLeastRows = 1000;  // leaves the small table 100 rows
+constexpr uint32_t kMostCount = 10000000;
+
+// Reads a count: digits, then "k" (thousands) or "M" (millions) if wanted.
+// False when `text` is anything else or not within least..kMostCount.
+bool parseCount(std::string_view text, uint32_t least, uint32_t* out) {
+  uint32_t digits = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, digits);
+  if (error != std::errc()) return false;
+  uint64_t count = digits;
+  if (rest != end && (*rest == 'k' || *rest == 'M')) {
+    count *= *rest == 'k' ? 1000 : 1000000;
+    ++rest;
+  }
+  if (rest != end || count < least || count > kMostCount) return false;
+  *out = uint32_t(count);
+  return true;
+}
+
+// Takes the options out of the command line, so that argv keeps the
+// program's name and the folder. False when an option is unknown or its
+// count is missing or refused.
+bool takeOptions(int* argc, char** argv, Options* out) {
+  const struct {
+    std::string_view name;
+    uint32_t least;
+    uint32_t* count;
+  } known[] = {{"--rows", kLeastRows, &out->rows},
+               {"--seeks", 1, &out->seeks},
+               {"--appends", 1, &out->appends},
+               {"--memo-appends", 1, &out->memoAppends}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 1) != "-") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto option = std::find_if(std::begin(known), std::end(known),
+                               [&](const auto& k) { return k.name == arg; });
+    if (option == std::end(known) || i + 1 == *argc) return false;
+    if (!parseCount(argv[++i], option->least, option->count)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [folder] [--rows N] [--seeks N] [--appends N] [--memo-appends N]\n"
+               "The folder is emptied first. N is a count such as 5000, 20k or 2M, at most 10M;\n"
+               "--rows, the size of the large table, is at least 1000.\n",
+               program);
+  return 2;
+}
+
+// A count as the labels show it: "1M", "20k", "1234".
+std::string shortCount(uint32_t n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!takeOptions(&argc, argv, &options)) return usage(argv[0]);
   std::filesystem::path folder =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "pelmor-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  auto small = folder / "DRH100K.DBF";
+  auto small = folder / "DRHSMALL.DBF";
   auto large = folder / "DRH.DBF";
-
-  generate(small, 100000);
-  generate(large, 1000000);
-  Took b100k = buildTags(small);
-  Took b1m = buildTags(large);
-  std::printf("build 9 tags, 100k rows:   %.3f s wall, %.3f s cpu\n", b100k.wall, b100k.cpu);
-  std::printf(
-      "build 9 tags, 1M rows:     %.3f s wall, %.3f s cpu (cpu ratio %.1f; n log n: %.1f)\n",
-      b1m.wall, b1m.cpu, b1m.cpu / b100k.cpu, 10.0 * std::log2(1e6) / std::log2(1e5));
+  const uint32_t smallRows = options.rows / 10;
+
+  generate(small, smallRows);
+  generate(large, options.rows);
+  Took bSmall = buildTags(small);
+  Took bLarge = buildTags(large);
+  // The cpu ratio of the two builds if their cost grows as n log n.
+  double expected = double(options.rows) / double(smallRows) * std::log2(double(options.rows)) /
+                    std::log2(double(smallRows));
+  std::printf("%-26s %.3f s wall, %.3f s cpu\n",
+              ("build 9 tags, " + shortCount(smallRows) + " rows:").c_str(), bSmall.wall,
+              bSmall.cpu);
+  std::printf("%-26s %.3f s wall, %.3f s cpu (cpu ratio %.1f; n log n: %.1f)\n",
+              ("build 9 tags, " + shortCount(options.rows) + " rows:").c_str(), bLarge.wall,
+              bLarge.cpu, bLarge.cpu / bSmall.cpu, expected);
 
   xb::Table t;
   if (!t.open(large)) std::abort();
@@ -96,9 +179,9 @@
   t.setOrder(std::string_view("DRH01"));
   std::mt19937 gen(7);
   std::vector<double> seekUs;
-  seekUs.reserve(100000);
+  seekUs.reserve(options.seeks);
   int hits = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (uint32_t i = 0; i < options.seeks; ++i) {
     std::string key = pad(std::to_string(1 + gen() % 50000), 10, true);
     auto s0 = Clock::now();
     if (!t.seek(key)) std::abort();
@@ -106,8 +189,9 @@
     hits += t.found();
   }
   Spread sk = spread(seekUs);
-  std::printf("100k random seeks:         median %.2f us, mean %.2f us, p99 %.2f us (%d found)\n",
-              sk.median, sk.mean, sk.p99, hits);
+  std::printf("%-26s median %.2f us, mean %.2f us, p99 %.2f us (%d found)\n",
+              (shortCount(options.seeks) + " random seeks:").c_str(), sk.median, sk.mean, sk.p99,
+              hits);
 
   // Appends `n` generated rows, each with its fields set one by one and
   // `memos` (field, text of row i) when given; the time of each append.
@@ -135,15 +219,18 @@
     }
     return spread(us);
   };
-  Spread ap = appendRows(100000, {});
-  std::printf("100k appends, 9 tags kept: median %.2f us, mean %.2f us, p99 %.2f us\n", ap.median,
-              ap.mean, ap.p99);
+  Spread ap = appendRows(options.appends, {});
+  std::printf("%-26s median %.2f us, mean %.2f us, p99 %.2f us\n",
+              (shortCount(options.appends) + " appends, 9 tags kept:").c_str(), ap.median, ap.mean,
+              ap.p99);
   // The same appends with both memo fields filled: a trip note and a longer
   // remark, as the reception desk writes them.
   Spread am = appendRows(
-      20000, {{"DRH21", [](uint32_t i) { return "NOTE: CALL BACK AT THE GATE" + std::to_string(i); }},
-              {"DRH25", [](uint32_t) { return std::string(300, 'M'); }}});
-  std::printf("20k appends with 2 memos:  median %.2f us, mean %.2f us, p99 %.2f us\n", am.median,
+      options.memoAppends,
+      {{"DRH21", [](uint32_t i) { return "NOTE: CALL BACK AT THE GATE" + std::to_string(i); }},
+       {"DRH25", [](uint32_t) { return std::string(300, 'M'); }}});
+  std::printf("%-26s median %.2f us, mean %.2f us, p99 %.2f us\n",
+              (shortCount(options.memoAppends) + " appends with 2 memos:").c_str(), am.median,
               am.mean, am.p99);
 
   // One month's trips, as the filtered lists, archive searches and reports
